ZYPRG_UnpackBits appends its output one group at a time. A plane made of many short groups therefore goes through a vector insertion for each group, and the vector may be reallocated several times during one call. A long run of one value arrives as many identical repeat groups, and both decoding and length counting handle those singly.

Make decoding grow the output at most once per call, and make identical consecutive repeat groups cheap in both functions. Decoded bytes, counted lengths, strict checks, error texts and the bytes kept before a fault must stay the same. If the output cannot grow, it should keep its previous contents.

The decoder is built around walk_groups, a template that checks each group and hands it to one of two callbacks. ZYPRG_UnpackBits passes callbacks that call out.insert, once per literal group and once per repeat group. ZYPRG_UnpackedLength passes callbacks that only add n to length. The strict checks are therefore shared, which is good, but the output grows in the smallest possible steps.

Each insert has to compare the size with the capacity, possibly reallocate, and then update the vector's bookkeeping. For a literal of 100 bytes that overhead hardly matters. For a group that stands for three or four bytes, it probably outweighs the copying itself. A vector that starts empty also passes through several capacities on its way to a full plane, and each reallocation moves everything decoded so far.

The second cost comes from the way the encoder writes long runs. A run that fills many groups becomes the same two bytes over and over: the header for 128 bytes, then the value. The present walk takes such a stretch two bytes at a time, although every pair after the first says the same thing. An empty plane consists almost entirely of these pairs, so a very common input gets no benefit from being so regular.

What makes a single growth possible is that the decoded length follows from the headers alone. ZYPRG_UnpackedLength already relies on this, and on a fault it leaves in length the count of the groups before that fault. I can therefore measure first, resize once, and then write through a plain pointer. The measuring walk also has to report how many packed bytes it accepted, because the writing walk must stop exactly there. I keep both numbers in a small struct, Extent, with the members packed and unpacked.

The simpler alternative is to call out.reserve with the measured length and keep the inserts. I reject it for two reasons. Every group would still pay for an insert call. In addition, reserve may allocate exactly what it is asked for, so a caller that appends many planes to one vector could lose the vector's usual geometric growth. resize goes through the normal growth path in the common standard libraries. Its price is that the new bytes are zeroed before they are overwritten, which is one linear fill and acceptable here.

The checks stay in one place. measure_groups is the former walk with the callbacks replaced by sums, and it remains the only function that can refuse data. write_groups runs only over the prefix that measure_groups has accepted, so it needs no error path. I do not want a second copy of the strict rules in the writing loop, because two copies could drift apart. The headers are read twice as a result, but they are only a small part of the work when the groups are long.

For the repeated pairs I introduce equal_pairs, which counts how often the pair at p stands there in succession. It compares eight bytes with the eight bytes that start two positions earlier. If they are equal, and everything up to that point already repeats with period two, then the next four pairs are the same pair again. A bytewise loop finishes the last few pairs. Jumping ahead like this is sound because a repeat group is always two bytes long, so every counted pair starts on a group boundary. This holds for any valid repeat header, not just the one for 128 bytes.

Take ten pairs 0x81 0x00 followed by a single 0x80, which is 21 bytes. Today the walk makes ten separate inserts of 128 zeros, sets the error to "group header 0x80 at 20" and returns false with 1280 bytes appended. With the new code, equal_pairs advances from offset 2 to 10 and then to 18 by words, takes one more pair bytewise, and returns 10. measure_groups then has packed at 20 and unpacked at 1280, and meets the same 0x80 at the same offset. The output grows once by 1280 bytes, one memset fills them, and the result is still false.

A small valid input is 0x02 1 2 3 0xFE 9. The literal header gives three bytes, and the repeat header 0xFE is 254, which gives 257 - 254 = 3 copies of 9. Both versions append 1 2 3 9 9 9. Today that takes two inserts. In the new code packed and unpacked are both 6, there is one resize by six bytes, and two exact-length writes follow because fewer than sixteen bytes of output remain.

That last point concerns the short groups. When a group stands for at most sixteen bytes, write_groups copies or fills a fixed sixteen, which a compiler can turn into a plain load and store instead of a library call of variable length. The surplus bytes are harmless, because later groups overwrite them in order. This is allowed only if sixteen bytes of output are left, and for a literal also only if sixteen bytes of input are left. Near either end the code falls back to the exact length, so nothing is read or written outside the two ranges.

One arithmetic detail needs attention. A repeat group turns two bytes into as many as 128, so where size_t has 32 bits, the total for a very large input may not fit. The per-group inserts never form that total before growing the vector. I therefore keep unpacked in 64 bits and cap the requested size at SIZE_MAX, which makes resize refuse it with the vector's own exception. ZYPRG_UnpackedLength still narrows the total to size_t, which gives the same value as adding up in size_t does now.

There is one difference that a caller can notice. If the vector cannot grow today, the exception leaves behind whatever groups were inserted before it. With a single resize ahead of all writing, out keeps its former contents in that case. Malformed data behaves as before: the groups in front of the fault are still appended, error gets the same text, and on success error is not touched. An empty input gives an Extent of zeros, and neither the resize nor the writing loop changes anything.

The callers need no adjustment, since both signatures stay as they are. The job decoder calls ZYPRG_UnpackedLength on a plane first and decodes it later, so it benefits from the faster counting as well as from the faster decoding. The fuzzers compress a plane and unpack it again, which exercises the two directions together. The file's opening comment describes only how the encoder works, so I add a paragraph there about the two walks of the decoder.

The tests should pin down the places where the new code takes a different path. I would decode stretches of one to about ten identical pairs, followed by nothing, by a lone repeat header, by 0x80 and by a pair with another value, and compare the bytes, the result and the error offset. Groups of 15, 16 and 17 bytes should appear both in the middle and at the very end of the data. A case with a non-empty out should confirm that the earlier contents survive, and each case should check that ZYPRG_UnpackedLength agrees with the number of bytes appended.

@@ -1,6 +1,7 @@
 // PackBits codec: the row encoder of the command writer and its decoder.
 #include "packbits.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -14,6 +15,12 @@
 // the previous byte after every full group; the scans below only find the
 // same places a word at a time, and a run longer than its group is measured
 // once and sent as repeats of 128 for each further group it fills whole.
+//
+// The decoder walks its data twice. The first walk checks every group and
+// adds up what the groups stand for; the output then grows once, and the
+// second walk writes the bytes of the groups that passed. Both walks take a
+// stretch of identical repeat groups, the encoder's form of a long run, in
+// one step.
 
 namespace {
 
@@ -89,6 +96,17 @@
     return p;
 }
 
+// How many times in a row the two bytes at p stand in [p, end), the first time
+// included. At least two bytes must be there.
+size_t equal_pairs(const uint8_t* p, const uint8_t* end) {
+    const uint8_t* q = p + 2;
+    // Everything before q repeats the first pair, so eight bytes equal to the
+    // eight that start two places earlier are four more of it.
+    while (end - q >= 8 && load64(q) == load64(q - 2)) q += 8;
+    while (end - q >= 2 && q[0] == p[0] && q[1] == p[1]) q += 2;
+    return size_t(q - p) / 2;
+}
+
 uint8_t* literal(uint8_t* out, const uint8_t* from, size_t n) {
     *out++ = uint8_t(n - 1);
     std::memcpy(out, from, n);
@@ -135,11 +153,25 @@
 
 namespace {
 
-// Walks the groups of PackBits data, strictly (see ZYPRG_UnpackBits), handing
-// each literal group's bytes and each repeat to the caller.
-template <class Literal, class Repeat>
-bool walk_groups(const uint8_t* data, size_t size, std::string& error, Literal literal, Repeat repeat) {
-    size_t i = 0;
+// Groups that stand for at most this many bytes are written as a fixed block.
+constexpr size_t kShortGroup = 16;
+
+// The groups in front of the first fault, or all of them if there is none.
+struct Extent {
+    size_t packed = 0;      // bytes the groups take in the data
+    uint64_t unpacked = 0;  // bytes they stand for; may exceed a 32-bit size_t
+};
+
+// The bytes a repeat group with this header stands for.
+size_t repeat_length(uint8_t header) {
+    return size_t(257 - header);
+}
+
+// Checks the groups of PackBits data, strictly (see ZYPRG_UnpackBits), and
+// measures them into `extent`, which must come in empty. After a fault it
+// holds the groups before the faulty one.
+bool measure_groups(const uint8_t* data, size_t size, Extent& extent, std::string& error) {
+    size_t& i = extent.packed;
     while (i < size) {
         const uint8_t header = data[i];
         if (header < 0x80) {
@@ -148,7 +180,7 @@
                 error = "literal group at " + std::to_string(i) + " runs past its command";
                 return false;
             }
-            literal(data + i + 1, n);
+            extent.unpacked += n;
             i += 1 + n;
         } else if (header == 0x80) {
             error = "group header 0x80 at " + std::to_string(i);
@@ -161,23 +193,57 @@
                 error = "repeat group at " + std::to_string(i) + " runs past its command";
                 return false;
             }
-            repeat(size_t(257 - header), data[i + 1]);
-            i += 2;
+            const size_t groups = equal_pairs(data + i, data + size);
+            extent.unpacked += uint64_t(groups) * repeat_length(header);
+            i += 2 * groups;
         }
     }
     return true;
 }
 
+// Writes what the groups in [p, end) stand for to [out, outEnd). The groups
+// must have passed measure_groups, and the output must be exactly as long as
+// it measured them. A short group is written as a whole block where both sides
+// have room for one; the groups after it overwrite the surplus.
+void write_groups(const uint8_t* p, const uint8_t* end, uint8_t* out, const uint8_t* outEnd) {
+    while (p < end) {
+        const uint8_t header = *p;
+        const bool room = size_t(outEnd - out) >= kShortGroup;
+        size_t n;
+        if (header < 0x80) {
+            const uint8_t* const bytes = p + 1;
+            n = size_t(header) + 1;
+            if (n <= kShortGroup && room && size_t(end - bytes) >= kShortGroup) std::memcpy(out, bytes, kShortGroup);
+            else std::memcpy(out, bytes, n);
+            p = bytes + n;
+        } else {
+            const size_t groups = equal_pairs(p, end);
+            n = groups * repeat_length(header);
+            if (n <= kShortGroup && room) std::memset(out, p[1], kShortGroup);
+            else std::memset(out, p[1], n);
+            p += 2 * groups;
+        }
+        out += n;
+    }
+}
+
 }  // namespace
 
 bool ZYPRG_UnpackBits(const uint8_t* data, size_t size, std::vector<uint8_t>& out, std::string& error) {
-    return walk_groups(
-        data, size, error, [&](const uint8_t* bytes, size_t n) { out.insert(out.end(), bytes, bytes + n); },
-        [&](size_t n, uint8_t value) { out.insert(out.end(), n, value); });
+    Extent extent;
+    const bool ok = measure_groups(data, size, extent, error);
+    // resize, not reserve: a caller that appends plane after plane keeps the
+    // vector's own growth. A length beyond size_t is capped, and resize
+    // refuses it like any other length the vector cannot hold.
+    const size_t before = out.size();
+    out.resize(before + size_t(std::min<uint64_t>(extent.unpacked, SIZE_MAX - before)));
+    write_groups(data, data + extent.packed, out.data() + before, out.data() + out.size());
+    return ok;
 }
 
 bool ZYPRG_UnpackedLength(const uint8_t* data, size_t size, size_t& length, std::string& error) {
-    length = 0;
-    return walk_groups(
-        data, size, error, [&](const uint8_t*, size_t n) { length += n; }, [&](size_t n, uint8_t) { length += n; });
-}
+    Extent extent;
+    const bool ok = measure_groups(data, size, extent, error);
+    length = size_t(extent.unpacked);
+    return ok;
+}
